The tool list relies on two hand-kept places agreeing: the table of cards and the code that decides whether each card's tool is installed. If someone adds a card or renames an id in only one of them, the program still builds, and that card shows as not installed for good, with no error. A mistyped kind or action, a null text, a duplicate id or a download card without an address also gets through. I want the build to stop on such mistakes with a message that says what is wrong. The list itself should stay exactly as it is.

The weakness sits between kCards and installed_now. The table holds the fixed part of each card, and installed_now compares an id against a chain of string literals to pick the check. Nothing ties the two together except the comment on Card::id, which says that renaming an id means changing both places. The last comment in installed_now admits the consequence: a card without a line of its own ends at return false and shows as not installed, with no error.

That is a bad failure because it looks like a valid answer. A user who has the tool sees a card that says the tool is missing, and the maintainer who added the card gets no hint. On a machine without the tool, the answer is even correct by accident. The developer is therefore likely to miss the mistake unless they happen to have the tool installed while testing.

Take a card with the invented id "new-tool" that is added to kCards only. Today installed_now("new-tool") fails all twelve comparisons and returns false, whatever is on the disk. With the new code, has_one_check counts the entries of kInstalledChecks whose id is "new-tool" and gets 0. The comparison with 1 is false, so the static_assert stops the compiler with a message about a missing or repeated check.

Renaming is the same problem seen from both sides. If a card's id becomes "new-name" while its check still says "old-name", today the comparison for "old-name" simply never matches again. In the new code two rules notice it: the card has no check, and the check belongs to no card. I want the second rule as well, because a check left behind after its card is deleted is dead code that the first rule would not find.

The compiler cannot inspect a chain of if statements to learn which ids it covers, so the checks have to become data. I turn them into kInstalledChecks, an array of an id and a function pointer. Checks that only look for a command become captureless lambdas, which convert to bool (*)() in a constant expression. The existing functions, such as uu_remote_installed, go in by name. The bodies call ordinary runtime functions, but that does not matter, since the compiler only needs their addresses.

The obvious alternative is to put the function pointer straight into Card as one more column. That would make a separate id lookup unnecessary, and it is a reasonable design. However, it touches every row of the table, and a forgotten last column would be value-initialised to a null pointer, so a rule would still be needed. Keeping the checks in a small table beside the cards leaves the long rows alone and keeps installed_now with its present signature.

Another alternative is a runtime check, either by throwing from installed_now or by writing a test that walks the table. Throwing is wrong here, because the header promises that list_tools_catalog never fails, and one forgotten line should not take the whole list away from the user. A test that only sees the finished list cannot tell a missing check from a tool that is not there, since both come out as false. The table is fixed at compile time, so the compiler is the right place to judge it.

For that, kCards has to be constexpr instead of const. Its members are const char pointers, a std::string_view and a bool. The download pages that two rows use are inline constexpr string views in the header, so every initialiser is already a constant. The rows themselves do not change, and neither does their order.

Once the table can be read at compile time, the other promises about a card are cheap to hold as well. The comment above Card says that a null pointer would be undefined behaviour when copied into a std::string, so has_no_null_text rejects one in any of the seven pointer fields. The header documents kind as "standalone" or "deep" and action as "install" or "url". has_known_kind and has_usable_action compare against exactly those words.

A second example shows the action rule. A card with the action "link" compiles today, and the word would be passed on as it stands. In the new code has_usable_action finds that "link" is neither "install" nor "url" and returns false, so the build stops. A card with the action "url" and an empty target fails the same rule, because there would be no page to open. I do not require the target of an "install" card to be empty, since a surplus address there does less harm than a missing one.

Duplicate ids need a rule of their own. Two cards with the same id would both get the answer of the one matching check, and has_one_check would still count 1 for each of them. is_only_card_with_its_id counts the cards instead, so it gets 2 and refuses. A repeated check is caught by has_one_check, which also demands exactly one. is_usable_check additionally asks for a non-null run, because an entry written with only an id would otherwise crash when it is called.

At run time installed_now becomes a std::ranges::find over kInstalledChecks, projected on the id, followed by the call. I keep the comparison with the end of the array, although every id from the table is now known to be present. The function takes any string_view, and an unknown id should still give false rather than dereference the end. The same functions are called with the same command names, so the answer for each card stays what it is.

Exceptions deserve a look because one check comes from outside. Tests set an empty probe and also one that throws. uu_remote_installed keeps its test for an empty probe, and calling it through a function pointer changes nothing about an exception that leaves it. I deliberately add no catch, since changing what a failing probe does is a separate decision.

There is no new runtime behaviour to pin down, so the static_asserts are themselves the test, and they run in every build. Tests that compare the list's contents should pass unchanged, and they remain useful as proof that moving the checks into a table did not mix up two of them. The compiler cannot notice a check paired with the wrong command. The comments have to follow too: the one on Card::id should now say that changing only one place stops the build.

@@ -4,10 +4,15 @@
  * the check that suits it, which may look for a command, a folder, an app or a desktop entry. One
  * check comes from outside through set_uu_remote_probe and is the only changeable state here, so
  * it has to be set before the list is built to have an effect.
+ * The compiler checks the fixed table: a malformed card, or one without an installed check of its
+ * own, stops the build with a message.
  */
 #include "installer/tool_list.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +63,17 @@
 
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so nothing is owned or freed. An empty string, not a null pointer, marks a field that does not
-// apply; a null would be undefined behaviour when copied into a std::string.
+// apply; a null would be undefined behaviour when copied into a std::string, so the build refuses
+// one.
 struct Card {
-  // Also the key that installed_now compares, so renaming an id means changing both places.
+  // Also the key of the card's entry in kInstalledChecks. Renaming an id means changing both
+  // places; the build stops when only one of them is changed.
   const char* id;
   const char* name;
   const char* summary;
+  // "standalone" or "deep".
   const char* kind;
+  // "install" or "url"; a "url" card needs a target.
   const char* action;
   std::string_view target;
   const char* launch_cmd;
@@ -74,8 +83,27 @@
   bool hidden;
 };
 
+// The rules for a card taken by itself. They are applied to the whole table at compile time, below
+// it.
+constexpr bool has_no_null_text(const Card& c) {
+  for (const char* text : {c.id, c.name, c.summary, c.kind, c.action, c.launch_cmd, c.launch_app}) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool has_known_kind(const Card& c) {
+  const std::string_view kind = c.kind;
+  return kind == "standalone" || kind == "deep";
+}
+
+constexpr bool has_usable_action(const Card& c) {
+  const std::string_view action = c.action;
+  return action == "install" || (action == "url" && !c.target.empty());
+}
+
 // clang-format off
-const Card kCards[] = {
+constexpr Card kCards[] = {
     {"claude-code", "Claude Code CLI",
      "Anthropic 官方命令行编程助手。一键安装 + 国内驱动直连。",
      "standalone", "install", "", "claude", "", false},
@@ -115,24 +143,62 @@
 };
 // clang-format on
 
+// How to find out whether the tool of one card is installed.
+struct InstalledCheck {
+  // The id of the card the check belongs to.
+  std::string_view id;
+  bool (*run)();
+};
+
+// One entry for each card. The command that is looked up can differ from the id.
+constexpr InstalledCheck kInstalledChecks[] = {
+    {"claude-code", [] { return command_exists("claude"); }},
+    {"codex", [] { return command_exists("codex"); }},
+    {"codex-app", codex_app_installed},
+    {"openclaw", openclaw_installed},
+    {"qwen-code", [] { return command_exists("qwen"); }},
+    {"pi", [] { return command_exists("pi"); }},
+    {"opencode", [] { return command_exists("opencode"); }},
+    {"crush", [] { return command_exists("crush"); }},
+    {"clawx", clawx_app_installed},
+    {"hermes", hermes_installed},
+    {"obsidian", obsidian_installed},
+    {"uu-remote", uu_remote_installed},
+};
+
+// The rules that need a whole table to judge one entry.
+constexpr bool is_only_card_with_its_id(const Card& card) {
+  const std::string_view id = card.id;
+  return std::ranges::count_if(kCards, [id](const Card& c) { return c.id == id; }) == 1;
+}
+
+constexpr bool has_one_check(const Card& card) {
+  const std::string_view id = card.id;
+  return std::ranges::count(kInstalledChecks, id, &InstalledCheck::id) == 1;
+}
+
+constexpr bool is_usable_check(const InstalledCheck& check) {
+  return check.run != nullptr &&
+         std::ranges::any_of(kCards, [&check](const Card& c) { return c.id == check.id; });
+}
+
+static_assert(std::ranges::all_of(kCards, has_no_null_text),
+              "a tool card has a null text; use an empty string for a field that does not apply");
+static_assert(std::ranges::all_of(kCards, has_known_kind),
+              "a tool card's kind is neither standalone nor deep");
+static_assert(std::ranges::all_of(kCards, has_usable_action),
+              "a tool card's action is neither install nor url, or a url card has no target");
+static_assert(std::ranges::all_of(kCards, is_only_card_with_its_id),
+              "two tool cards have the same id");
+static_assert(std::ranges::all_of(kCards, has_one_check),
+              "a tool card has no entry in kInstalledChecks, or more than one");
+static_assert(std::ranges::all_of(kInstalledChecks, is_usable_check),
+              "an entry of kInstalledChecks has no function or names no tool card");
+
+// False for an id that no card has.
 bool installed_now(std::string_view id) {
-  // The command can differ from the id: "claude-code" is looked up as claude and "qwen-code" as
-  // qwen.
-  if (id == "claude-code") return command_exists("claude");
-  if (id == "codex") return command_exists("codex");
-  if (id == "codex-app") return codex_app_installed();
-  if (id == "openclaw") return openclaw_installed();
-  if (id == "qwen-code") return command_exists("qwen");
-  if (id == "pi") return command_exists("pi");
-  if (id == "opencode") return command_exists("opencode");
-  if (id == "crush") return command_exists("crush");
-  if (id == "clawx") return clawx_app_installed();
-  if (id == "hermes") return hermes_installed();
-  if (id == "obsidian") return obsidian_installed();
-  if (id == "uu-remote") return uu_remote_installed();
-  // A card added to the table without a line above ends here and shows as not installed, with no
-  // error.
-  return false;
+  const auto* check = std::ranges::find(kInstalledChecks, id, &InstalledCheck::id);
+  return check != std::end(kInstalledChecks) && check->run();
 }
 
 }  // namespace
